Job files often carry numbers as other media tools print them, and these values are not understood today. A frame rate of "25 fps" or "30000/1001" is refused. A bitrate of "20 Mbps" or "8000 kbps", or a width and height of "1280 px" and "720 px", is silently dropped, so the job encodes with settings nobody asked for. Please accept these forms for frame rate, bitrate, width and height. Plain numbers must keep their present meaning, and a megabyte spelling such as "20 MBps" must not be taken for megabits.

The settings keys of a job file accept numbers either as JSON numbers or as text, but the text has to be a bare number. For the bitrate, `partialFields` hands the value to `jsonDouble`, whose contract is a JSON number or a string holding a decimal number. For the width and height it uses `jsonInt`, which wants a decimal integer. For the frame rate, `parseFrameRateValue` checks three words for the source's rate and then calls `parseDecimalNumber` on the rest. A unit after the number defeats all three.

The consequences differ by setting, and the quiet ones are worse. With "bitrate" set to "20 Mbps", `jsonDouble` gives nothing, that nothing is assigned to `fields.bitrateMbps`, and the field looks exactly as if the file had never mentioned a bitrate. The sender then gets whatever bitrate the later merging picks. The key "bitrate" does not even say which unit it expects, so writing the unit is a natural thing to do.

Width and height behave the same way. Both are read into `w` and `h`, and the pair counts only when both are present. "1280 px" and "720 px" therefore leave the pair empty, and one stray unit on one side is enough to discard a perfectly good other side. The frame rate is at least loud: `parseDecimalNumber` rejects "25 fps", no rate results, and the value is refused.

Fractions belong to the same problem. Broadcast rates are ratios, and ffprobe prints them as "30000/1001", so a script that copies a probed rate into a job file produces exactly that text. Today the sender has to divide first or round to 29.97. Accepting the ratio keeps the value as close to the true rate as a double allows, which is better than asking each sender to choose a rounding.

The obvious shortcut is to teach `jsonDouble` and `jsonInt` about units. I do not want that, because they are general readers declared in the header with narrow contracts, and the tests compare their results directly. They also do not know which setting they are reading, so they would accept "25 px" as a bitrate. The knowledge of units belongs to each setting, so I put it in small helpers in the anonymous namespace and leave the shared readers alone.

The common piece is `numberWithUnit`. It first tries the text as a plain decimal number, so anything that parsed before is read by the same function as before. Only when that fails does it look through the table of units for that setting, cut off a matching suffix, trim the gap and parse the remainder. Each unit stores a divisor rather than a factor, because dividing 8000 by 1000 avoids multiplying by 0.001, which has no exact binary form. The tables are constant arrays passed as `std::span`, which needs the `<span>` header.

Letter case needs care for the bitrate. Lowercasing the text, as the frame rate does, would turn "MBps" into "mbps" and read megabytes as megabits, an error of a factor of eight. I therefore match the bitrate suffixes case-sensitively and list the spellings I accept, including the short "M" and "k" that ffmpeg users write. "20 MBps" matches none of them, so it gives nothing, just as it does now. Ignoring it is still better than encoding at a wrong rate.

Taking "bitrate": "8000 kbps" as an example, the present line calls `jsonDouble`, which finds no decimal number in the text and leaves the bitrate absent. With `bitrateFromJson`, the plain parse fails, the "kbps" suffix matches, "8000" parses, and the field becomes 8 megabits per second. The same holds under the key "bitrateMbps", because a unit written in the value is more explicit than the key's name. A JSON number such as 20 still goes straight to `jsonDouble` and stays 20.

For the frame rate, "30000/1001" gives nothing at present because of the slash. `frameRateFromText` splits at the first slash and divides the two sides, which gives about 29.97003. The denominator goes through `numberWithUnit`, so "30000/1001 fps" works as well. By its declared contract, `parseFrameRateValue` accepts, apart from the words for the source's rate, only a number above zero and caps it at 120. A ratio is handed back through the same `number` variable, so those limits should apply to it as they do to plain text.

The denominator needs its own check. ffprobe can print "0/0" when it does not know a rate, and dividing that would yield a NaN. I require the denominator to be above zero, which also stops "-24/-1" from passing as 24 merely because the signs cancel. A second slash, as in "1/2/3", leaves "2/3" as the denominator, which is not a decimal number, so the whole text is refused. A negative or zero numerator needs no extra test, because the requirement for a rate above zero covers it.

Pixel counts are whole numbers, so `pixelsFromJson` does not go through `numberWithUnit`, which works in doubles. It removes a trailing "px" in either case and parses the rest with `parseDecimalInteger`, which means "1280.5 px" gives nothing rather than a silently truncated width. Everything without that suffix goes to `jsonInt` as before. A pair written with "px" also selects the custom resolution when no other resolution is given, because the existing handling of `w` and `h` follows unchanged.

The command-line tool also calls `partialFields`, so these forms probably work there too, unless its options are checked earlier; that still has to be confirmed. Tests should pin "25 fps", "30000/1001" and "30000/1001 fps" as accepted, and "0/0" and "24/" as refused. For bitrates they should compare "20 Mbps", "20M" and "8000 kbps" with 20, 20 and 8, and check that "20 MBps" leaves the field absent. One more case should mix "1280 px" with a plain 720, because losing half a pair is the easiest failure to overlook.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <span>
 
 namespace corvel {
 
@@ -43,6 +44,37 @@
     return std::nullopt;
 }
 
+// A unit that may follow a number, and what to divide by to reach the setting's own unit.
+struct Unit
+{
+    const char* suffix;
+    double divisor;
+};
+
+// Case matters for bitrates: "MBps" would be megabytes, so it is not among these.
+constexpr Unit kBitrateUnits[] = {
+    {"Mbps", 1.0},    {"mbps", 1.0},    {"Mbit/s", 1.0},    {"M", 1.0},
+    {"kbps", 1000.0}, {"Kbps", 1000.0}, {"kbit/s", 1000.0}, {"k", 1000.0},
+};
+constexpr Unit kFrameRateUnits[] = {{"fps", 1.0}};
+
+// A decimal number, alone or followed by one of the units.
+std::optional<double> numberWithUnit(const QString& text, std::span<const Unit> units)
+{
+    if (const auto plain = parseDecimalNumber(text))
+        return plain;
+    for (const Unit& unit : units) {
+        const QLatin1StringView suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const auto number = parseDecimalNumber(trimmedText(text.chopped(suffix.size())));
+        if (!number)
+            return std::nullopt;
+        return *number / unit.divisor;
+    }
+    return std::nullopt;
+}
+
 std::unexpected<JobFileError> failure(QString message)
 {
     return std::unexpected(JobFileError::message(std::move(message)));
@@ -51,6 +83,40 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// "25", "25 fps" or a fraction such as "30000/1001"; `text` is trimmed and in lower case.
+std::optional<double> frameRateFromText(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return numberWithUnit(text, kFrameRateUnits);
+    const auto numerator = parseDecimalNumber(trimmedText(text.left(slash)));
+    const auto denominator = numberWithUnit(trimmedText(text.mid(slash + 1)), kFrameRateUnits);
+    // Probing tools write an unknown rate as "0/0".
+    if (!numerator || !denominator || !(*denominator > 0))
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// Megabits per second: a number, or text that may name its unit.
+std::optional<double> bitrateFromJson(const QJsonValue& value)
+{
+    if (value.isString())
+        return numberWithUnit(trimmedText(value.toString()), kBitrateUnits);
+    return jsonDouble(value);
+}
+
+// A whole number of pixels, in text optionally followed by "px".
+std::optional<int64_t> pixelsFromJson(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QLatin1StringView suffix("px");
+        const QString text = trimmedText(value.toString()).toLower();
+        if (text.endsWith(suffix))
+            return parseDecimalInteger(trimmedText(text.chopped(suffix.size())));
+    }
+    return jsonInt(value);
 }
 
 } // namespace
@@ -153,7 +219,7 @@
         const QString t = trimmedText(value.toString()).toLower();
         if (t == u"source" || t == u"original" || t == u"native")
             return FrameRateMode::source();
-        number = parseDecimalNumber(t);
+        number = frameRateFromText(t);
     } else {
         number = jsonDouble(value);
     }
@@ -197,7 +263,7 @@
     }
 
     if (const auto value = firstPresent(object, {"bitrateMbps", "bitrate"}))
-        fields.bitrateMbps = jsonDouble(*value);
+        fields.bitrateMbps = bitrateFromJson(*value);
 
     fields.namingPattern = firstText(object, {"naming", "namingPattern"});
 
@@ -215,8 +281,8 @@
     // A size is taken only as a pair, and replaces one from a "W x H" resolution.
     const auto width = firstPresent(object, {"width", "customWidth"});
     const auto height = firstPresent(object, {"height", "customHeight"});
-    const auto w = width ? jsonInt(*width) : std::nullopt;
-    const auto h = height ? jsonInt(*height) : std::nullopt;
+    const auto w = width ? pixelsFromJson(*width) : std::nullopt;
+    const auto h = height ? pixelsFromJson(*height) : std::nullopt;
     if (w && h) {
         fields.customWidth = w;
         fields.customHeight = h;
